The sync progress window takes its size and position from the work area once, when it opens. If the device is turned during a sync, the window keeps the old size: part of the new screen is uncovered, and the cancel button can end up under the soft-key bar. The window should follow the new screen while the sync runs on, with a plain white background as long as its size differs from the opening size. On a screen too short for the stacked panel, the picture should stand beside the text and bars or be left out, and the cancel button must stay reachable.

The window asks `platform::device::WorkArea()` for its rectangle exactly once, in `OnInitDialog`. From that one answer it sizes itself, computes the `Geometry` through `Lay`, and moves the text control and the cancel button. Everything painted later reads the stored geometry, so the layout is only right for the screen the sync started on.

The platform can change that screen while a sync is running. `ChangeScreen` tells every visible top-level window with `WM_SETTINGCHANGE` and `kSettingChangeReset` in `wParam`. The dialog is probably such a window, since it is positioned in screen coordinates. The message switch has no case for this message, so the news is dropped.

Here is a turn with numbers, assuming a picture 32 by 32. In portrait, 240 by 320 with 26-pixel bars at the top and the bottom, the work area is 240 by 268 and starts at screen row 26. The panel is 212 by 142, its top is at (268 - 142) / 2 = 63, and the button covers window rows 173 up to 195, which are screen rows 199 up to 221. After a turn to 320 by 240 the work area ends at row 214. The last seven rows of the button therefore lie beneath the soft-key bar, and the 80 columns at the right are not covered at all.

With the new handling the window becomes 320 by 188. The panel is still 212 by 142, now at x 54 and y 23, and the button covers window rows 133 up to 155. That is what the window would have shown if it had been opened in landscape, which is the behaviour I want after a turn.

The simplest way to get there is to share the placing code. `FitToWorkArea` reads the work area, positions the window, runs `Lay` and moves both controls, and `OnInitDialog` calls it in place of its own copy of those steps. Opening and turning then cannot drift apart. Fonts, the subclassed button and the worker have nothing to do with the screen size, so they stay in the opening code and a turn leaves the sync alone.

Destroying the dialog and opening it again would also give a correct layout, but it is the wrong tool here. Opening the window resets the progress and starts the worker, and its destruction is tied to the end of the sync. Moving the existing window keeps the text, the greyed state of the button and the worker exactly as they are.

A turn usually makes the screen shorter, and the stacked panel needs 110 pixels plus the picture's height at the full bar size. The present `Lay` centres the panel even when the result of (height - panel_h) / 2 is negative, which cuts it off at the top and the bottom alike. So following the new screen only helps if the layout can also cope with little height.

I separate measuring from placing. `Measures` holds the bar size, the picture size and where the picture stands, and it derives the panel's width and height from them. `Measure` tries the stacked form first, so any window that fits it today gets the same rectangles as before. If it is too tall, the picture goes to the left of the text and bars, provided that form fits in both directions. Otherwise the picture is left out, because it is the one part the user can do without.

A picture 60 wide and 90 high on the 320 by 188 work area shows the difference. Today the panel is 200 high and starts at row -6, so six rows are lost at each end. With the new measuring, the text and bars take 16 + 6 + 12 + 6 + 12 = 52 rows and the picture takes 90, which gives a panel 10 + 90 + 10 + 22 + 10 = 142 high and 212 + 60 + 6 = 278 wide. It fits at x 21 and y 23, with the text and bars centred against the picture.

Some screens are too short even without the picture, because the platform accepts heights down to 100 pixels, which leaves a work area of 48. In that case I align the panel with the bottom edge instead of centring it. The button's lower edge is always one margin above the panel's bottom, so it stays inside the window and only the upper parts are cut off. Cancelling is the only thing the user can do here, so the button has priority.

The background needs a decision as well. `state->screen` is a picture of the frame in its old shape, and in a turned window it would cover only part of the canvas and show a layout that is gone. Calling `CaptureScreen` again is tempting, but the frame gets the same message, and it has probably not painted its new layout at that moment. I use the existing white fallback while the current size differs from the opening size. The bitmap is kept, so the old view returns when the device is turned back.

I compare the window's size with its own opening size and not with the bitmap's size. The frame can be larger than the work area when it takes the soft-key bar's room, so the capture and the window may differ legitimately from the start. Comparing against the bitmap would then blank a background that shows today.

Repainting needs some care because the controls are moved without a repaint of their own, as on opening. After a turn the window is visible, so I call `RedrawWindow` with `RDW_ALLCHILDREN`, which invalidates the dialog and both controls whether or not the dialog clips its children. `OnPaint` creates its canvas from the client rectangle, so the buffer has the new size without further work. An omitted picture has an empty rectangle, and the paint code must test for that or it would draw the bitmap at 0, 0.

A test should open the window in portrait, call `ChangeScreen` with the landscape metrics, and check that the window's rectangle equals the new work area and that the cancel button lies inside it. It should also check that progress, cancel flag and worker are unchanged, and that turning back restores the first control positions. A second case can open the window on a very short screen and check only the button.

@@ -1,7 +1,8 @@
 // The progress window: a modeless dialog over the screen below the task bar
 // that shows the screen as it was, a rounded panel with the sync picture,
 // the progress text, two bars and the cancel button. It starts the sync
-// thread when it opens and ends the sync when the thread has finished.
+// thread when it opens and ends the sync when the thread has finished. When
+// the device is turned during the sync, the window follows the new screen.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr int kMargin = 10, kGap = 6, kTextHeight = 16, kButtonWidth = 64, kButtonHeight = 22;
 constexpr int kPanelCorner = 14;
 
+// Where the parts lie in the window; picture is empty when the panel has no room for it.
 struct Geometry {
   RECT panel, picture, text, upper, lower, cancel;
 };
@@ -42,30 +44,83 @@
 // expects.
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Where the picture stands: above the text, left of the text and the bars, or nowhere.
+enum class PicturePlace { kAbove, kBeside, kNone };
+
+// The sizes of the panel's parts, before they are placed. The sums here must match the steps of
+// Lay, or parts would leave the panel.
+struct Measures {
+  int bar_w = kBarWidth, bar_h = kBarHeight;
+  int picture_w = 0, picture_h = 0;
+  PicturePlace place = PicturePlace::kAbove;
+
+  // The text and both bars with the gaps between them.
+  int ColumnHeight() const { return kTextHeight + kGap + bar_h + kGap + bar_h; }
+  // What stands above the cancel button.
+  int BodyHeight() const {
+    const int column = ColumnHeight();
+    if (place == PicturePlace::kAbove) return picture_h + kGap + column;
+    if (place == PicturePlace::kBeside && picture_h > column) return picture_h;
+    return column;
+  }
+  int PanelWidth() const {
+    const int column = bar_w + 2 * (kMargin + 6);
+    return place == PicturePlace::kBeside ? picture_w + kGap + column : column;
+  }
+  int PanelHeight() const { return kMargin + BodyHeight() + kMargin + kButtonHeight + kMargin; }
+};
+
+// Chooses the sizes for a window of width x height and a picture of pw x ph.
+Measures Measure(int width, int height, int pw, int ph) {
+  Measures m;
+  if (width < kNarrowScreen) {
+    m.bar_w = kBarWidth * 2 / 3;
+    m.bar_h = kBarHeight * 2 / 3;
+  }
+  m.picture_w = pw;
+  m.picture_h = ph;
+  if (m.PanelHeight() <= height) return m;
+  // Too short for the stack, as a turned screen may be: the picture goes to the side if the width
+  // allows it, and is left out otherwise.
+  m.place = PicturePlace::kBeside;
+  if (pw > 0 && m.PanelHeight() <= height && m.PanelWidth() <= width) return m;
+  m.place = PicturePlace::kNone;
+  return m;
+}
+
 // The panel's parts for a window of width x height and a picture of pw x ph.
 Geometry Lay(int width, int height, int pw, int ph) {
-  // Stacks picture, text, both bars and the cancel button with kGap between them and kMargin
-  // around, then centres the panel. For a 240-wide window and a 32-high picture: panel 212 by 142,
-  // left edge 14, bars 180 by 12 and 16 in from each side. The height sum must match the steps of
-  // `at` below, or the button would leave the panel.
-  const bool narrow = width < kNarrowScreen;
-  const int bar_w = narrow ? kBarWidth * 2 / 3 : kBarWidth, bar_h = narrow ? kBarHeight * 2 / 3 : kBarHeight;
-  const int panel_w = bar_w + 2 * (kMargin + 6);
-  const int panel_h = kMargin + ph + kGap + kTextHeight + kGap + bar_h + kGap + bar_h + kMargin + kButtonHeight + kMargin;
-  Geometry g;
-  const int x = (width - panel_w) / 2, y = (height - panel_h) / 2;
+  // Picture, text, both bars and the cancel button with kGap between them and kMargin around, in a
+  // centred panel. For a 240-wide window and a 32-high picture: panel 212 by 142, left edge 14,
+  // bars 180 by 12 and 16 in from each side.
+  const Measures m = Measure(width, height, pw, ph);
+  const int panel_w = m.PanelWidth(), panel_h = m.PanelHeight();
+  const int x = (width - panel_w) / 2;
+  // A panel that is too tall even without the picture stands on the lower edge: its top is cut off,
+  // but the cancel button stays in the window.
+  const int y = panel_h <= height ? (height - panel_h) / 2 : height - panel_h;
+  Geometry g = {};
   g.panel = Rect(x, y, panel_w, panel_h);
   int at = y + kMargin;
-  g.picture = Rect(x + (panel_w - pw) / 2, at, pw, ph);
-  at += ph + kGap;
-  g.text = Rect(x + kMargin, at, panel_w - 2 * kMargin, kTextHeight);
+  // The part of the panel that holds the text and the bars.
+  int column_x = x, column_w = panel_w;
+  if (m.place == PicturePlace::kAbove) {
+    g.picture = Rect(x + (panel_w - pw) / 2, at, pw, ph);
+    at += ph + kGap;
+  } else if (m.place == PicturePlace::kBeside) {
+    // The lower of the two is centred against the higher one.
+    g.picture = Rect(x + kMargin, at + (m.BodyHeight() - ph) / 2, pw, ph);
+    at += (m.BodyHeight() - m.ColumnHeight()) / 2;
+    column_x += pw + kGap;
+    column_w -= pw + kGap;
+  }
+  g.text = Rect(column_x + kMargin, at, column_w - 2 * kMargin, kTextHeight);
   at += kTextHeight + kGap;
-  const int bar_x = x + (panel_w - bar_w) / 2;
-  g.upper = Rect(bar_x, at, bar_w, bar_h);
-  at += bar_h + kGap;
-  g.lower = Rect(bar_x, at, bar_w, bar_h);
-  at += bar_h + kMargin;
-  g.cancel = Rect(x + (panel_w - kButtonWidth) / 2, at, kButtonWidth, kButtonHeight);
+  const int bar_x = column_x + (column_w - m.bar_w) / 2;
+  g.upper = Rect(bar_x, at, m.bar_w, m.bar_h);
+  at += m.bar_h + kGap;
+  g.lower = Rect(bar_x, at, m.bar_w, m.bar_h);
+  g.cancel = Rect(x + (panel_w - kButtonWidth) / 2, y + panel_h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
   return g;
 }
 
@@ -79,6 +134,9 @@
   // the text unless the serial happens to equal it.
   unsigned shown_serial = ~0u;
   Geometry geometry = {};
+  // The window's size now and when it opened; they differ while the device is turned.
+  SIZE size = {};
+  SIZE opened = {};
 
   ~ProgressWindow() {
     if (picture) DeleteObject(picture);
@@ -104,6 +162,21 @@
   // After OnDestroy clears the window's state the saved procedure is no longer known, so messages
   // fall back to the default one.
   return CallWindowProcW(w ? w->button_procedure : DefWindowProcW, button, message, wp, lp);
+}
+
+// Puts the window over the screen below the task bar as that is now, and its parts where they
+// belong at that size. Repaints nothing.
+void FitToWorkArea(HWND hwnd, ProgressWindow* window) {
+  const platform::device::Rect area = platform::device::WorkArea();
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+  window->size = SIZE{area.Width(), area.Height()};
+  int pw = 0, ph = 0;
+  VexaAppGUISystem::GetBitmapSize(window->picture, &pw, &ph);
+  window->geometry = Lay(area.Width(), area.Height(), pw, ph);
+  for (int id : {IDC_SYNC_TEXT, IDC_SYNC_CANCEL}) {
+    const RECT& r = id == IDC_SYNC_TEXT ? window->geometry.text : window->geometry.cancel;
+    MoveWindow(GetDlgItem(hwnd, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  }
 }
 
 // The engine's text as the window shows it.
@@ -132,20 +205,13 @@
   auto window = std::make_unique<ProgressWindow>();
   window->host = host;
   CKorvelLifeSyncState* state = host->state;
-  // Over the screen below the task bar.
-  platform::device::Rect area = platform::device::WorkArea();
-  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.Width(), area.Height(), SWP_NOACTIVATE);
+  // The picture is loaded first, as the layout depends on its size.
   window->picture = host->load_image ? host->load_image(IDG_SYNC_PROGRESS) : nullptr;
-  int pw = 0, ph = 0;
-  VexaAppGUISystem::GetBitmapSize(window->picture, &pw, &ph);
-  window->geometry = Lay(area.Width(), area.Height(), pw, ph);
+  FitToWorkArea(hwnd, window.get());
+  window->opened = window->size;
   window->font = VexaAppGUISystem::CreateTextFont(VexaAppGUISystem::kTextFace, 13, false, false, false);
-  for (int id : {IDC_SYNC_TEXT, IDC_SYNC_CANCEL}) {
-    HWND control = GetDlgItem(hwnd, id);
-    const RECT& r = id == IDC_SYNC_TEXT ? window->geometry.text : window->geometry.cancel;
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
-  }
+  for (int id : {IDC_SYNC_TEXT, IDC_SYNC_CANCEL})
+    SendMessageW(GetDlgItem(hwnd, id), WM_SETFONT, reinterpret_cast<WPARAM>(window->font), FALSE);
   HWND cancel = GetDlgItem(hwnd, IDC_SYNC_CANCEL);
   // The cancel button is subclassed so enter and escape press it; its old procedure is kept for
   // chaining and restoring.
@@ -172,6 +238,15 @@
   return FALSE;  // the focus is set
 }
 
+// What lies behind the panel: the screen as it was when the sync started, or plain white when there
+// is no picture of it or the device has been turned since. The picture is kept for turning back.
+void DrawBackdrop(HDC dc, const RECT& client, const ProgressWindow& w) {
+  const bool as_opened = w.size.cx == w.opened.cx && w.size.cy == w.opened.cy;
+  HBITMAP screen = w.host->state->screen;
+  if (as_opened && screen && VexaAppGUISystem::DrawBitmap(screen, 0, 0, dc)) return;
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // Draws the whole client area into a memory bitmap, then copies only the invalidated rectangle to
 // the screen.
 void OnPaint(HWND hwnd) {
@@ -188,13 +263,13 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, canvas);
-  if (!state->screen || !VexaAppGUISystem::DrawBitmap(state->screen, 0, 0, memory))
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawBackdrop(memory, client, *w);
   const Geometry& g = w->geometry;
   VexaAppGUISystem::FillFramedRoundRect(memory, g.panel.left, g.panel.top, g.panel.right - g.panel.left,
                                         g.panel.bottom - g.panel.top, kFrameColour, kPanelColour, 2, kPanelCorner,
                                         kPanelCorner);
-  if (w->picture) VexaAppGUISystem::DrawBitmapTransparent(w->picture, g.picture.left, g.picture.top, memory, IDG_COLOUR_KEY);
+  if (w->picture && g.picture.right > g.picture.left)
+    VexaAppGUISystem::DrawBitmapTransparent(w->picture, g.picture.left, g.picture.top, memory, IDG_COLOUR_KEY);
   SyncProgress::Values v = state->progress.Read();
   DrawBar(memory, g.upper, v.first);
   // The lower bar shows the longest value of this sync, so it never moves back: 80 then 10 still
@@ -221,6 +296,15 @@
   // the greyed button shows the request was taken.
   w->host->state->cancel.store(1);
   EnableWindow(GetDlgItem(hwnd, IDC_SYNC_CANCEL), FALSE);
+}
+
+// The device was turned: the window follows the new screen while the sync runs on.
+void OnScreenChange(HWND hwnd) {
+  ProgressWindow* w = Of(hwnd);
+  if (!w) return;
+  FitToWorkArea(hwnd, w);
+  // The controls were moved without a repaint, so they are invalidated together with the window.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The message shown for a sync's result; 0 for none.
@@ -299,6 +383,11 @@
       // the button.
       if (LOWORD(wp) == IDC_SYNC_CANCEL || LOWORD(wp) == IDCANCEL) OnCancel(hwnd);
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // Other settings do not move the work area.
+      if (wp != platform::device::kSettingChangeReset) return FALSE;
+      OnScreenChange(hwnd);
+      return TRUE;
     case kThreadFinished:
       OnThreadFinished(hwnd);
       return TRUE;
